The tests for dragging nodes in the skinned tree leave part of its promised behaviour unchecked. Nothing sets the rule that decides which nodes may be picked up, turns auto-expansion off, lands a node with the right button, or drags past the bottom edge. A regression there would go unnoticed.

Please cover these cases. Dragging stays off until a drop handler is set, and a node that the rules hold in place cannot be picked up but can still receive a drop. With auto-expansion off, a resting pointer leaves the node collapsed. Existing checks must stay.

The skinned tree has more drag options than its tests exercise. `DragRules` has three members: `canDrag` decides which nodes may be picked up, `canDrop` decides where one may land, and `drop` receives the result. Next to them stands `SetAutoExpand`, which is on by default. A test that keeps to the defaults says nothing about the other settings.

The checks around the changed places show the pattern. The first drag in the landing test moves with `MK_LBUTTON` and ends with `WM_LBUTTONUP` over `nodes[2]`. The release on the node itself, `nodes[3]`, is a left-button one too, and expects the drop count to stay at 1. The resting check expects the node to be expanded and selected, which is the default behaviour with auto-expansion on.

So four things need cases: a pick-up refused by `canDrag`, auto-expansion switched off, a right-button drag that lands, and scrolling past the bottom edge. The header of the tree promises dragging with either button and auto-scroll near the edges, in the plural, so I am pinning documented behaviour and inventing none.

The moves and releases of a drag in these tests are window messages sent straight to the control, and those aimed at a particular node take their coordinates from `PointOf`. The present lines spell that out as a `POINT` variable followed by a `SendMessageA` call. The new cases need the same two steps many times and with either button, so I put them into two small helpers, `MoveOver` and `ReleaseOver`. They take the same `right` flag that `BeginDrag` already takes, so a test reads as begin, move, release.

I use the helpers in three existing places as well: the first drag over `nodes[2]`, the release on `nodes[3]`, and the move over `rest`. The messages are the same as before. For the left button, `MoveOver` sends `WM_MOUSEMOVE` with `MK_LBUTTON` and `ReleaseOver` sends `WM_LBUTTONUP` with a `wParam` of 0. The point is computed in the helper, so the release asks for the node's rectangle again. Highlighting a node does not move its row, so the result should be identical.

The right-button landing belongs at the end of the landing test, where the drop count is known to be 1. I drag `nodes[1]` with the right button, move over `nodes[2]`, and release the right button there. The count must become 2, with `nodes[1]` as the dragged node and `nodes[2]` as the target. If the tree ended right-button drags without dropping, the present lines would still finish at 1 and pass, whereas the new ones would fail.

The pick-up rule gets its own test. Before any rules are set, beginning a drag must leave `dragging()` false, because the header says that dragging is on once a drop handler is set. Then I set a rule that refuses `nodes[3]` and try it with both buttons, since the two begin notifications carry different codes and could take different paths. Moving over `nodes[2]` afterwards must not highlight it, and a release there must leave the drop count at 0.

The same test then drags `nodes[1]` and releases it over the held node. That must count as one drop with `nodes[3]` as the target. `canDrag` is about picking up and `canDrop` about landing, and mixing the two up is an easy mistake to make inside the tree. I pass a `canDrop` that accepts everything instead of `nullptr`, so that this test depends on the one rule it is about.

In the refused case I send only the left button's release. Without a drag in progress, the control gets the release with its standard meaning, and a right-button release would probably turn into a context-menu message. That would be harmless here, but it has nothing to do with the rule, and the check on the drop count does not need it.

For auto-expansion, the existing test already waits 400 ms and then 700 ms, and expects the node to be expanded after that. I use the same total of 1100 ms as a named constant. With the option off, a pointer resting on `nodes[3]` for 1100 ms must leave it collapsed, and the drag must still be under way. Releasing there must still drop, so the option does not disable anything else. I do not check the selection in this case, because the header only speaks of expanding and I would be guessing.

A check that something does not happen is weak if the wait is too short or the pointer never counted as resting. So the same test switches the option on again, starts a new drag and rests on `nodes[2]` for the same 1100 ms, and that node must expand. I choose a different node on purpose, so that the result cannot depend on how the tree counts time on a node it has already seen. This costs a little over two seconds of running time, which I accept because the feature is itself a delay.

The bottom edge goes at the end of the edge test, just before Esc. Doing it earlier would shift the rows that the resting check relies on, and the node chosen there might then be the dragged one. At the end, the only thing that follows is the end of the drag, so none of the existing expectations sees a different starting point.

The number to expect follows from the documented arithmetic. With the pointer at `rc.bottom + 120` and a band of 10 pixels, the distance is 130, and `6 - 130 / 20` gives 0, which is raised to 1. That means one line per 40 ms tick, so at most about 15 lines in 600 ms. I ask for at least 4, which leaves room for a slow machine, and I measure the change of the first visible row downwards. If only the top band scrolled, the first visible row would not move and the difference would be 0, so the check would fail.

The tree must also have enough rows left below, or the scroll would stop early for an innocent reason. The edge test fills 60 top nodes and begins around row 30 before scrolling up, so a dozen or so lines downwards should stay well short of the end. The comment at the top of the file describes what the tests cover, so it should mention the drag options too. The tree itself needs no change: these cases state what its header already promises.

@@ -1,6 +1,7 @@
 // The skinned list and tree on real common controls: the system bars stay
 // hidden, the skinned bars follow and drive the controls at any size, and a
-// dragged tree node lands where it is released.
+// dragged tree node lands where it is released, within what the tree's drag
+// rules and options allow.
 #include "ui/skin/win32/skin_list.h"
 #include "ui/skin/win32/skin_tree.h"
 
@@ -280,6 +281,21 @@
     SendMessageA(parent, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&info));
 }
 
+// The pointer moved over a node's text with the dragging button held.
+void MoveOver(HWND tv, HTREEITEM node, bool right) {
+    const POINT at = PointOf(tv, node);
+    SendMessageA(tv, WM_MOUSEMOVE, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+// The dragging button released over a node's text.
+void ReleaseOver(HWND tv, HTREEITEM node, bool right) {
+    const POINT at = PointOf(tv, node);
+    SendMessageA(tv, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Longer than the 800 ms after which a node under a resting pointer expands.
+constexpr DWORD kLongRestMs = 1100;
+
 TEST(SkinTree, DraggedNodeLandsWhereReleasedUnlessTheRulesRefuse) {
     Host host;
     HWND tv = host.Add(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
@@ -293,10 +309,9 @@
 
     BeginDrag(host.parent(), tv, nodes[0], false);
     ASSERT_TRUE(tree.dragging());
-    POINT over = PointOf(tv, nodes[2]);
-    SendMessageA(tv, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+    MoveOver(tv, nodes[2], false);
     EXPECT_TRUE(TreeView_GetItemState(tv, nodes[2], TVIS_DROPHILITED)) << "the node under the pointer is highlighted";
-    SendMessageA(tv, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
+    ReleaseOver(tv, nodes[2], false);
     EXPECT_FALSE(tree.dragging());
     EXPECT_EQ(dropped.drops, 1);
     EXPECT_EQ(dropped.dragged, nodes[0]);
@@ -317,9 +332,50 @@
     EXPECT_FALSE(tree.dragging());
     // Released on itself: nothing.
     BeginDrag(host.parent(), tv, nodes[3], false);
-    POINT self = PointOf(tv, nodes[3]);
-    SendMessageA(tv, WM_LBUTTONUP, 0, MAKELPARAM(self.x, self.y));
+    ReleaseOver(tv, nodes[3], false);
     EXPECT_EQ(dropped.drops, 1);
+
+    // A right-button drag lands too, where the right button is released.
+    BeginDrag(host.parent(), tv, nodes[1], true);
+    ASSERT_TRUE(tree.dragging());
+    MoveOver(tv, nodes[2], true);
+    ReleaseOver(tv, nodes[2], true);
+    EXPECT_FALSE(tree.dragging());
+    EXPECT_EQ(dropped.drops, 2);
+    EXPECT_EQ(dropped.dragged, nodes[1]);
+    EXPECT_EQ(dropped.target, nodes[2]);
+}
+
+TEST(SkinTree, ANodeTheRulesHoldInPlaceIsNotPickedUpButCanBeDroppedOn) {
+    Host host;
+    HWND tv = host.Add(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    SkinTreeCtrl tree;
+    ASSERT_TRUE(tree.Attach(tv, Installation("C:\\nowhere")));
+    std::vector<HTREEITEM> nodes = FillTree(tv, 5, 0);
+    BeginDrag(host.parent(), tv, nodes[1], false);
+    EXPECT_FALSE(tree.dragging()) << "dragging is off until a drop handler is set";
+
+    Dropped dropped;
+    HTREEITEM held = nodes[3];
+    tree.EnableDragging({[&](HTREEITEM node) { return node != held; }, [](HTREEITEM, HTREEITEM) { return true; },
+                         [&](HTREEITEM d, HTREEITEM t) { dropped = {d, t, dropped.drops + 1}; }});
+    for (bool right : {false, true}) {
+        BeginDrag(host.parent(), tv, held, right);
+        EXPECT_FALSE(tree.dragging()) << (right ? "right" : "left") << " button";
+        MoveOver(tv, nodes[2], right);
+        EXPECT_FALSE(TreeView_GetItemState(tv, nodes[2], TVIS_DROPHILITED)) << "no drag, no highlight";
+    }
+    ReleaseOver(tv, nodes[2], false);
+    EXPECT_EQ(dropped.drops, 0);
+
+    // The other nodes are picked up, and may land on the held one.
+    BeginDrag(host.parent(), tv, nodes[1], false);
+    ASSERT_TRUE(tree.dragging());
+    MoveOver(tv, held, false);
+    ReleaseOver(tv, held, false);
+    EXPECT_EQ(dropped.drops, 1);
+    EXPECT_EQ(dropped.dragged, nodes[1]);
+    EXPECT_EQ(dropped.target, held);
 }
 
 TEST(SkinTree, DraggingNearAnEdgeScrollsAndRestingOnANodeSelectsAndExpandsIt) {
@@ -358,13 +414,46 @@
     // Resting over a collapsed node for 800 ms expands it.
     HTREEITEM rest = TreeView_GetNextVisible(tv, TreeView_GetFirstVisible(tv));
     ASSERT_FALSE(TreeView_GetItemState(tv, rest, TVIS_EXPANDED) & TVIS_EXPANDED);
-    POINT at = PointOf(tv, rest);
-    SendMessageA(tv, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    MoveOver(tv, rest, false);
     Pump(400);
     EXPECT_FALSE(TreeView_GetItemState(tv, rest, TVIS_EXPANDED) & TVIS_EXPANDED) << "not before 800 ms";
     Pump(700);
     EXPECT_TRUE(TreeView_GetItemState(tv, rest, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(TreeView_GetSelection(tv), rest) << "and selects it";
+
+    // Far below the bottom edge: the fastest speed again, the other way.
+    const int above = FirstVisibleIndex(tv);
+    SendMessageA(tv, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, rc.bottom + 120));
+    Pump(600);
+    EXPECT_GE(FirstVisibleIndex(tv) - above, 4) << "the bottom edge scrolls towards the end";
+    SendMessageA(tv, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+TEST(SkinTree, WithAutoExpandOffANodeUnderARestingPointerStaysCollapsed) {
+    Host host;
+    HWND tv = host.Add(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    SkinTreeCtrl tree;
+    ASSERT_TRUE(tree.Attach(tv, Installation("C:\\nowhere")));
+    std::vector<HTREEITEM> nodes = FillTree(tv, 6, 2);
+    Dropped dropped;
+    tree.EnableDragging({nullptr, [](HTREEITEM, HTREEITEM) { return true; },
+                         [&](HTREEITEM d, HTREEITEM t) { dropped = {d, t, dropped.drops + 1}; }});
+    tree.SetAutoExpand(false);
+    BeginDrag(host.parent(), tv, nodes[0], false);
+    MoveOver(tv, nodes[3], false);
+    Pump(kLongRestMs);
+    ASSERT_TRUE(tree.dragging());
+    EXPECT_FALSE(TreeView_GetItemState(tv, nodes[3], TVIS_EXPANDED) & TVIS_EXPANDED);
+    ReleaseOver(tv, nodes[3], false);
+    EXPECT_EQ(dropped.drops, 1) << "a collapsed node still takes the drop";
+    EXPECT_EQ(dropped.target, nodes[3]);
+
+    // Switched on again, the same rest expands a node.
+    tree.SetAutoExpand(true);
+    BeginDrag(host.parent(), tv, nodes[0], false);
+    MoveOver(tv, nodes[2], false);
+    Pump(kLongRestMs);
+    EXPECT_TRUE(TreeView_GetItemState(tv, nodes[2], TVIS_EXPANDED) & TVIS_EXPANDED);
     SendMessageA(tv, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
